Four tests of failed update checks each spell out the same expectations by hand: which alerts appear, that the last is an error shown right after a beep, that the progress window is gone and nothing quits. The copies have drifted, so the unusable-address test never looks at the alert's icon or title. The disk-fault test also undoes its folder lock and file size limit far from where it sets them, with a second set of branches. State the shared expectations once, keep each fault together with its undoing, and lose none of the present checks.

The four tests that end in an error alert ask nearly the same questions after the run. They compare `alertMessages()` with a list, fetch the alert that shows the error message, compare its `iconKind` with 2 and its title with "Error", and call `beepedBefore`. The tests with a download also check that `Dlg_Progress::existing()` is null, and two of them check that `quits` is 0. Each test writes this out for itself, in a slightly different order and with slightly different gaps.

The gaps are the real cost. The test of an unusable download address checks the messages, the beep and the window, but not the icon, the title or the quit count. The test of a faulty version reply does check the icon and title, but says nothing about quitting. Neither omission looks intended; they are what happens when a block is copied and trimmed. Someone who changes what an error alert looks like has to find every copy.

The disk-fault test has a second problem of its own. Its `switch` puts a fault in place, and after the run an `if` chain on the same `fault` value takes it away again. To connect the two, the function carries `locked` and `previousLimit` at its top level, although each matters to one case only. The comment on `previousLimit` even has to explain that only the `WriteRefused` case fills and restores it.

For the shared part I want one function, `checkEndedInError`, that takes the fixture and the full list of expected alerts. The last entry in that list is the error, so the function needs no separate message argument. It compares the list, then the icon and title, then asks for the beep, the closed window and a quit count of 0. Passing the whole list keeps the present strength: a test that expects the offer and then the error still fails if a third alert appears.

I leave the explanation out of that function on purpose. The version test compares it exactly, the download test lets "Error #" stand for any number, and the disk test only wants the folder's path contained in it when the folder is locked. Folding three rules into one parameter would need a matching mode, and that would be harder to read than the few lines it saves. The "OK" caption also stays in the version test, because that is the only one of the four that states it today.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper this means that a failure ends the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. A helper that returns a `bool` would avoid those two lines, but a failure would then print only that something was false, while the present checks print the actual and expected values. I prefer to keep those values, even though the reported line is then the helper's.

The state of the disk is the other repeated question. The download test compares a directory listing and then reads the old file, while the disk test looks for a ".download" file and reads the old file. I want a small function, `filesIn`, that lists a folder's files, hidden ones included, each as its name, a colon and its contents. One comparison then covers both names and bytes. The contents are converted with `fromLatin1`, which gives every byte its own character, so two different files cannot read the same.

As an example, take the "status 500" row of the download test. Today the listing has to equal a list holding just "file.tar.gz", and `readAll(chosen)` has to give "the old update". With `filesIn` the expected value is the single entry "file.tar.gz: the old update". If the program left its part file behind, today's listing would have a second name, "file.tar.gz.download", and fail. The new list would have a second entry that starts with the same name, and would fail in the same way.

In the disk test the same comparison is slightly stronger than what stands there now. At present it asks about one particular path, `chosen` with ".download" appended. A stray file under any other name in `folder` would pass unnoticed. Listing the folder catches it, and it still covers the part file, because `chosen` lies directly in `folder` in all three cases.

The case where the chosen name is taken by a folder needs care. No old file is written there, and `chosen` itself is a directory, so a listing restricted to files must be empty. The expected value is therefore an empty list for `ChosenIsAFolder` and the one old file otherwise. The check that "/inside" is still a directory has to stay beside it, since a list of files says nothing about folders.

For undoing the fault I use a `std::function<void()>` named `undoFault`, which starts as an empty action and is set by the case that changes something. With the immutable flag it clears the flag; with permissions it gives write access back; with the size limit it restores the old limit and the default handling of `SIGXFSZ`. `previousLimit` then lives inside its own case and is captured by value, and `locked` is no longer needed. The `<functional>` header comes in for this.

A guard object that undoes the fault at the end of the scope looks tempting, but it changes when that happens. The present code restores everything right after `f.run(true)` and before `QVERIFY(ended)`, so the later checks, and whatever the test program writes to its log, run without a 200,000 byte file limit. One call to `undoFault()` in the same position keeps that order. When `ended` is false, for example, the limit is restored first and only then does the test return, exactly as now.

The skip for the superuser also keeps its meaning. If `setInodeFlags` fails and `geteuid()` is 0, the test skips before anything is locked, so there is nothing to undo. If the permissions are changed instead, `undoFault` is set only after `QVERIFY` has confirmed the change.

The stricter checks rest on behaviour that the other tests already pin down. The unusable-address test expects the `corruptData()` message, and the download test already requires icon 2 and the title "Error" for that same message. The quit count is a new demand on the version test and the address test; quitting belongs to a finished download, which neither of them reaches. No new test function is needed, since the existing data rows exercise both helpers.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -141,6 +142,32 @@
             return calls.at(i - 1).kind == QLatin1String("beep");
     }
     return false;
+}
+
+// The files lying in `folder`, hidden ones included, each as "name: contents".
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    // Latin-1 gives every byte a character of its own, so no difference in the contents is lost.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files << name + QStringLiteral(": ") + QString::fromLatin1(readAll(dir.filePath(name)));
+    return files;
+}
+
+// Checks how a failed check ends: exactly `alerts` were shown, the last of them an error that came
+// right after a beep, the progress window is gone and nothing quits. What the error explains is
+// left to the caller. A check that fails in here ends this function only, so the caller has to
+// look at QTest::currentTestFailed() next.
+void checkEndedInError(const CheckFixture &f, const QStringList &alerts)
+{
+    QCOMPARE(f.alertMessages(), alerts);
+    const AlertSpec alert = alertWith(f.seam, alerts.last());
+    QCOMPARE(alert.iconKind, 2);
+    QCOMPARE(alert.title, QStringLiteral("Error"));
+    QVERIFY(beepedBefore(f.seam, alerts.last()));
+    QVERIFY(!Dlg_Progress::existing());
+    QCOMPARE(f.quits, 0);
 }
 
 // One row for a check the user asked for, one for the check at launch.
@@ -328,14 +355,12 @@
         QVERIFY(f.seam.calls().isEmpty());
         return;
     }
-    QCOMPARE(f.alertMessages(), QStringList{message});
-    const AlertSpec alert = f.seam.callsOf(QStringLiteral("alert")).first().alert;
-    QCOMPARE(alert.iconKind, 2);
-    QCOMPARE(alert.title, QStringLiteral("Error"));
+    checkEndedInError(f, QStringList{message});
+    if (QTest::currentTestFailed())
+        return;
+    const AlertSpec alert = alertWith(f.seam, message);
     QCOMPARE(alert.explanation, explanation);
     QCOMPARE(alert.actionCaption, QStringLiteral("OK"));
-    // Each error alert comes directly after a beep.
-    QVERIFY(beepedBefore(f.seam, message));
     // A failed version check never goes on to the location path.
     QVERIFY(f.fake.requests(kLocationPath).isEmpty());
 }
@@ -732,23 +757,19 @@
     f.seam.answer(chosen);
 
     QVERIFY(f.run(manual));
-    QCOMPARE(f.alertMessages(), QStringList({CheckTexts::offer(QStringLiteral("2.9.3")), message}));
+    checkEndedInError(f, QStringList({CheckTexts::offer(QStringLiteral("2.9.3")), message}));
+    if (QTest::currentTestFailed())
+        return;
     const AlertSpec alert = alertWith(f.seam, message);
-    QCOMPARE(alert.iconKind, 2);
-    QCOMPARE(alert.title, QStringLiteral("Error"));
     // "Error #" alone stands for any error number.
     if (explanation.endsWith(QLatin1Char('#')))
         QVERIFY2(alert.explanation.startsWith(explanation) && alert.explanation.size() > explanation.size(),
                  qPrintable(alert.explanation));
     else
         QCOMPARE(alert.explanation, explanation);
-    QVERIFY(beepedBefore(f.seam, message));
-    // Nothing half-written stays; the file the user had is as it was.
-    QVERIFY(!Dlg_Progress::existing());
-    // Only the user's old file remains, with no part file beside it.
-    QCOMPARE(QDir(f.desktop()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.tar.gz")});
-    QCOMPARE(readAll(chosen), QByteArray("the old update"));
-    QCOMPARE(f.quits, 0);
+    // Nothing half-written stays: only the user's old file remains, as it was, with no part file
+    // beside it.
+    QCOMPARE(filesIn(f.desktop()), QStringList{QStringLiteral("file.tar.gz: the old update")});
     // For the self-linking page the file is asked for exactly 11 times before the check ends.
     if (QTest::currentDataTag() == QLatin1String("redirect page to itself"))
         QCOMPARE(f.fake.requests(kFilePath).size(), 11);
@@ -781,10 +802,10 @@
     f.seam.answer(1);
 
     QVERIFY(f.run(manual));
-    QCOMPARE(f.alertMessages(), QStringList({CheckTexts::offer(QStringLiteral("2.9.3")), CheckTexts::corruptData()}));
-    QVERIFY(beepedBefore(f.seam, CheckTexts::corruptData()));
+    checkEndedInError(f, QStringList({CheckTexts::offer(QStringLiteral("2.9.3")), CheckTexts::corruptData()}));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.seam.count(QStringLiteral("saveFileName")), 0);
-    QVERIFY(!Dlg_Progress::existing());
     QTest::qWait(50);
     // Only the version and location requests were made.
     QCOMPARE(f.fake.requests().size(), 2);
@@ -817,19 +838,24 @@
     f.fake.setReply(kLocationPath, FakeReply().body(expanded(f.fake, "{base}/downloads/file.tar.gz")));
     f.fake.setReply(kFilePath, FakeReply().generated(2'000'000));
 
-    bool locked = false;
-    // Zeroed here; only the WriteRefused case fills it, and only that case restores it.
-    rlimit previousLimit{};
+    // Takes the fault away again. A case that changes the folder's rights or the process's limits
+    // sets it as soon as the change is made.
+    std::function<void()> undoFault = [] {};
     switch (fault) {
     case DiskFault::LockedFolder:
         QVERIFY(writeFile(chosen, "the old update"));
         // The immutable flag is tried first, and write permission is removed when the flag can't
         // be set.
-        locked = TestFiles::setInodeFlags(folder, FS_IMMUTABLE_FL);
-        if (!locked) {
+        if (TestFiles::setInodeFlags(folder, FS_IMMUTABLE_FL)) {
+            undoFault = [folder] { TestFiles::setInodeFlags(folder, 0); };
+        } else {
             if (::geteuid() == 0)
                 QSKIP("A read-only folder does not stop the superuser from writing");
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            undoFault = [folder] {
+                QFile::setPermissions(folder,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            };
         }
         break;
     case DiskFault::WriteRefused: {
@@ -839,12 +865,17 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previousLimit{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
         rlimit small = previousLimit;
         // 200,000 bytes is far below the 2,000,000 the fake sends, and the old file was written
         // before the limit took effect.
         small.rlim_cur = 200'000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        undoFault = [previousLimit] {
+            setrlimit(RLIMIT_FSIZE, &previousLimit);
+            std::signal(SIGXFSZ, SIG_DFL);
+        };
         break;
     }
     case DiskFault::ChosenIsAFolder:
@@ -858,23 +889,15 @@
     f.seam.answer(chosen);
 
     const bool ended = f.run(true);
-    // The lock and the limit are undone before QVERIFY(ended), since a failing check returns at
-    // once and would leave them in place.
-    if (fault == DiskFault::LockedFolder) {
-        if (locked)
-            TestFiles::setInodeFlags(folder, 0);
-        else
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    } else if (fault == DiskFault::WriteRefused) {
-        setrlimit(RLIMIT_FSIZE, &previousLimit);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+    // The fault is undone before QVERIFY(ended), since a failing check returns at once and would
+    // leave it in place.
+    undoFault();
     QVERIFY(ended);
 
-    QCOMPARE(f.alertMessages(), QStringList({CheckTexts::offer(QStringLiteral("2.9.3")), CheckTexts::creatingFile()}));
+    checkEndedInError(f, QStringList({CheckTexts::offer(QStringLiteral("2.9.3")), CheckTexts::creatingFile()}));
+    if (QTest::currentTestFailed())
+        return;
     const AlertSpec alert = alertWith(f.seam, CheckTexts::creatingFile());
-    QCOMPARE(alert.iconKind, 2);
-    QCOMPARE(alert.title, QStringLiteral("Error"));
     if (fault == DiskFault::LockedFolder) {
         // Only the locked folder names its path in the explanation.
         QVERIFY2(alert.explanation.contains(folder), qPrintable(alert.explanation));
@@ -883,15 +906,12 @@
     } else {
         QCOMPARE(alert.explanation, QStringLiteral("An unexpected error has occurred."));
     }
-    QVERIFY(beepedBefore(f.seam, CheckTexts::creatingFile()));
-    QVERIFY(!Dlg_Progress::existing());
-    // In every case, no part file is left behind.
-    QVERIFY(!QFile::exists(chosen + QStringLiteral(".download")));
-    if (fault == DiskFault::ChosenIsAFolder)
+    // In every case, no part file is left behind, and what had the chosen name is as it was.
+    const bool taken = fault == DiskFault::ChosenIsAFolder;
+    QCOMPARE(filesIn(folder), taken ? QStringList() : QStringList{QStringLiteral("file.tar.gz: the old update")});
+    // The list holds files only, so the folder with the chosen name is looked at by itself.
+    if (taken)
         QVERIFY(QFileInfo(chosen + QStringLiteral("/inside")).isDir());
-    else
-        QCOMPARE(readAll(chosen), QByteArray("the old update"));
-    QCOMPARE(f.quits, 0);
 }
 
 void VersionCheckerTest::cancelWhileChecking()
